When `LMControl --say` asks for an urgent message and another message replaces it, or it is ended, while the request still waits for its answer, the asking program is answered from whatever the desk's reach says at that later moment. It can hear that its text is on the screens when the screens show a different text. Each waiting request should be answered for its own message: how far that message got while it was up and, if displays were still awaited, a line saying it was replaced or ended. That answer should come at the next look.

A Say request that the desk accepts is not answered when it arrives. Once the desk accepts the message, `handle` puts the `Reply` into `m_waiting` with a waited time of 0 and switches the timer on. From then on `look` decides when to answer, and it builds the answer with `replyOf(state.reach)`.

The weakness is that `state.reach` belongs to the desk, not to the request. It describes the urgent message that is up at that moment, and the desk holds only one. The queued entry has a callback and a counter and nothing that says which message it was queued for. So `look` cannot notice that the message it reports on is no longer the one the entry asked about.

Take displays 1 and 2. One program asks for message A at 0 ms, and a second asks for message B at 250 ms, before either display shows A. At the look at 300 ms the present condition finds displays awaited, 300 below `waitMs` and an urgent message up, so A's entry stays. Suppose both displays show B by 600 ms. Then `reach.waiting` is empty, the reach status is 0, and both programs get `Done`. The first script exits with 0 although nobody saw its text.

An ended message has the opposite fault. With `state.urgent` empty, the present condition fails and the entry is answered from the reach that is left after the end. That reach is probably empty, and by the rules of `UrgentReach` an empty reach means status 1: no display was there to send to. A message that was sent to two displays and then ended would be reported as refused, which tells the operator to look for a fault in the wrong place.

The entry therefore has to remember two things: the message it was queued for, and how far that message had got when it was last up. `Waiting` is declared in the header with only a reply and `waitedMs`, and I want to keep this change inside the one source file. `Reply` is a `std::function`, so it can hold a small callable, `SayReply`, that wraps the caller's callback and carries those two values. `target<SayReply>()` gives typed access to it. This is safe because the Say case is the single place that fills `m_waiting`, and the helper `sayOf` states that rule.

A simpler idea is to answer all the waiting entries as soon as a new Say arrives. That would cover only messages replaced through this class. The control window and the web API are front ends of the same desk and can replace or end a message without passing through `handle`. Comparing the desk's message with the remembered one at each look catches a replacement whoever makes it, and I don't need to register as an observer of the desk.

The comparison needs some care. `UrgentMessage` has an `operator==`, but it includes `endsAtUs`. Two scripts that send the same text for five minutes each, a moment apart, would count as different messages, and the first would be told that its text was replaced while that very text goes up. What matters to the asker is what a person reads on the screen, so `looksTheSame` compares the text and the two colours and leaves the end time out. After such a repeat, the first request follows the new copies, which is still a true answer.

For the remembered message I take `m_desk.state().urgent` after `say` has succeeded, with the local `message` as the fallback. That way the comparison later is between two values the desk itself holds, even if it stores the text in a slightly different form. It relies on the desk updating its state before `say` returns. That is very likely, since its observers hear of every change at once, but it should be checked.

`noteReach` copies the reach into the entry as long as its own message is up, and returns false once it is not. Calling it only from `look` would leave the copy up to 100 ms old when a local request takes the message down. So `handle` also notes the reach of every waiting entry before its switch. At that point the desk has not yet acted on the request, whether that is a new Say, a SayEnd or a show file whose load stops the wall. For a change from another front end, the copy from the last look has to do.

In `look` the condition for staying becomes: the entry's own message is up, displays are still awaited, and the time is not over. The check of `state.urgent` is now part of `noteReach`. An entry that leaves is answered from its own reach, and while its message is up that is the same value as `state.reach`, because it has just been copied. Ordinary requests therefore get the same status and line at the same look as before.

If the message is gone, `reach.line()` would speak of displays still awaited for a text that will not come any more. In that case the line becomes `replacedLine` or `endedLine`, depending on whether an urgent message is up now. The status still comes from the remembered reach: done if some display had shown the text, unconfirmed if it had only been sent. If no display was awaited any more, the reach's own line is already right and stays. That also covers a message that found no display at all, which is still refused.

With the example from above, B's request arrives at 250 ms, and the loop before the switch stores that A still waits for displays 1 and 2. At 300 ms `noteReach` returns false for A, so A is answered there and then with `Unconfirmed` and the line saying that another urgent message took its place. B's entry goes on waiting and gets `Done` at 600 ms. If A is ended at 250 ms instead, its answer also comes at 300 ms, again `Unconfirmed`, but with the line for an ended message.

What a caller notices is limited to these cases. The program in `main.cpp` passes its request and callback to `handle` as it does today, and each accepted Say is still answered through the callback it came with. A script that is overtaken can now exit with 3 where it exited with 0 or 1, and it hears so earlier when its message was replaced. Both exit statuses already exist in `ControlReply`, so nothing in the reply format changes.

Tests should pin down the replaced case with displays that have not yet answered, expecting one unconfirmed reply for the first request at the next look and a separate reply for the second. A second test should end the message through the desk directly, to show that the path around `handle` is covered. A third should let one display show the text before SayEnd and expect `Done` with the ended line. Finally, sending the same text twice with different minutes should not report a replacement.

@@ -1,14 +1,56 @@
 /*
  * Turns requests from other local programs into OperatorDesk commands and answers each through its
  * Reply callback. Most kinds reply at once, but Say replies later. Its Reply is queued, and the
- * timer, ticking every lookEveryMs, answers it from the desk's urgent reach. The timer is enabled
- * only while something waits.
+ * timer, ticking every lookEveryMs, answers it from the reach of its own message, noted while that
+ * message is up. A message replaced or ended meanwhile, by whichever front end, is answered at the
+ * next look. The timer is enabled only while something waits.
  */
 #include "LocalRequests.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// The answer's line when a message left the wall while displays were still awaited.
+constexpr std::string_view replacedLine =
+    "緊急メッセージは、全部の画面に出る前に、別の緊急メッセージに替わりました。";
+constexpr std::string_view endedLine = "緊急メッセージは、全部の画面に出る前に、終わりました。";
+
+// The Reply queued for a Say: the caller's own, with the message it asked for and how far that
+// message had got when it was last seen up. The desk knows only the message that is up now.
+struct SayReply {
+    LocalRequests::Reply reply;
+    UrgentMessage sent;
+    UrgentReach reach;
+
+    void operator()(const ControlReply& answer) const { reply(answer); }
+};
+
+// The SayReply inside a queued Reply: handle() queues no other kind.
+SayReply& sayOf(LocalRequests::Reply& queued) {
+    return *queued.target<SayReply>();
+}
+
+// Whether a person sees the same on the screen. The end time does not count: the same text sent
+// again for longer replaces nothing that the first asker could miss.
+bool looksTheSame(const UrgentMessage& a, const UrgentMessage& b) {
+    return a.text == b.text && a.textColour == b.textColour && a.backColour == b.backColour;
+}
+
+// Notes the desk's reach while the entry's own message is up. False, and the reach stays as last
+// noted, once another message or none is up.
+bool noteReach(SayReply& say, const DeskState& state) {
+    if (!state.urgent || !looksTheSame(*state.urgent, say.sent)) {
+        return false;
+    }
+    say.reach = state.reach;
+    return true;
+}
+
+} // namespace
 
 LocalRequests::LocalRequests(OperatorDesk& desk, std::function<void()> raise)
     : m_desk(desk), m_raise(std::move(raise)) {
@@ -21,6 +63,10 @@
     if (m_desk.isClosed()) {
         reply({ControlReply::Status::Refused, "the control program is ending"});
         return;
+    }
+    // The request may take the urgent message down: what it has reached until now is noted first.
+    for (Waiting& entry : m_waiting) {
+        noteReach(sayOf(entry.reply), m_desk.state());
     }
     switch (request.kind) {
     case ControlRequest::Kind::Raise:
@@ -42,11 +88,15 @@
             reply({ControlReply::Status::Refused, outcome.words()});
             return;
         }
-        m_waiting.push_back({std::move(reply), 0});
+        // The message as the desk holds it, since look() compares it with the desk's.
+        const DeskState& state = m_desk.state();
+        m_waiting.push_back(
+            {SayReply{std::move(reply), state.urgent.value_or(message), state.reach}, 0});
         m_timer.setEnabled(true);
         return;
     }
     case ControlRequest::Kind::SayEnd:
+        // A Say that still waits for this message is answered at the next look.
         m_desk.endUrgent();
         reply({});
         return;
@@ -92,16 +142,23 @@
     const DeskState& state = m_desk.state();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         it->waitedMs += lookEveryMs;
-        // An entry stays while displays are still awaited, under waitMs (reached at the 20th look
-        // of 100 ms), and an urgent message is up; if any of these fails, it is answered.
-        if (!state.reach.waiting.empty() && it->waitedMs < waitMs && state.urgent) {
+        SayReply& say = sayOf(it->reply);
+        const bool isUp = noteReach(say, state);
+        // An entry stays while its own message is up, displays are still awaited, and under waitMs
+        // (reached at the 20th look of 100 ms); if any of these fails, it is answered.
+        if (isUp && !say.reach.waiting.empty() && it->waitedMs < waitMs) {
             ++it;
             continue;
+        }
+        ControlReply answer = replyOf(say.reach);
+        // Displays awaited for a message that is gone will never show it: the line says why.
+        if (!isUp && !say.reach.waiting.empty()) {
+            answer.line = state.urgent ? replacedLine : endedLine;
         }
         // Moved out first because erase destroys the entry that holds it.
         const Reply reply = std::move(it->reply);
         it = m_waiting.erase(it);
-        reply(replyOf(state.reach));
+        reply(answer);
     }
     if (m_waiting.empty()) {
         m_timer.setEnabled(false);
